The overlay tests are harder to read than what they check. Every comparison of the event log first runs a frame by hand, and several tests also have to clear the log at the right moment, so a forgotten clear would mix one step's events into the next. The two case tables describe their input indirectly, through flags, touch lists and a fixture passed as a parameter. Make each case state its input and what is heard directly, and keep every existing check. Where an overlay is removed by its own handlers, also check what is heard in that frame.

The tests in question share one `log` in the fixture and all work the same way: queue input, run `frames(1)`, compare `log` with an expected vector. Seven comparisons follow this pattern, and six of them spell out `std::vector<std::string>` at the point of use. The back key is queued through `sm().input().queueBack()` in five places, although touches already have the short `touch` and `tap`. None of this is wrong, but it hides the part of each test that matters.

The weak point is `log.clear()`. The log grows until someone empties it, so a test with several steps has to call clear between them. There are five such calls, and where they go depends on the test. In the removal test one sits at the start of the loop and another after the checks on the overlay and the `alive` count. If the second were missing, the button case would compare `button`, `scene:b`, `scene:e` with `scene:b`, `scene:e` and fail for a reason unrelated to the engine.

The cause is that running the frame, reading the log and emptying it are three separate steps that belong together. I want one fixture function that runs a single frame, returns what has been logged since the last call, and leaves the log empty. I call it `heardInFrame`. `std::exchange(log, {})` does the last two steps in one expression, and `<utility>` becomes an explicit include for it.

The log object itself must stay where it is, because the fixture gives the probe layers its address. `std::exchange` moves the contents out and assigns an empty vector to the same object, so a pointer to `log` stays valid. Replacing the member with something newly created for each step would not be safe in the same way.

I considered a helper that takes the expected vector and does the comparison itself. It would make the calls slightly shorter, but a failure would then be reported at the helper's line, and each call would need a trace to show which step went wrong. Returning the vector keeps `EXPECT_EQ` in the test, where the failing line is useful. A `Log` alias in the fixture keeps the expected values short enough to read on one line.

The table in `TakesTouchesAndTheBackKeyWhilePresent` has a second kind of indirection. Each case carries a list of phase and point pairs plus a `back` flag, and the loop turns these back into calls to `touch` and `queueBack`. That is a small interpreter for calls the fixture already offers. If the case holds a `std::function<void()>` instead, the button case simply says `tap(480, 320)` and the back-key cases say `back()`.

For that button case the present row expands to a `Began` and an `Ended` at (480, 320) with `back` false, and the log afterwards is `button`. With the callable, `tap` queues the same two events in the same order, and `heardInFrame` returns `button`. The drag case still needs three explicit `touch` calls, since `tap` has no move: `Began` at (100, 100), then `Moved` and `Ended` at (110, 100), giving `overlay:b`, `overlay:m`, `overlay:e` as before.

The removal table works around a limit it does not need to have. Its `remove` member is a plain function pointer, so its lambdas cannot capture, and the fixture has to come in as `Overlay& t`. The two cases that use neither still declare the parameter, and the removal is written as `gb::SceneManager::instance().removeOverlay()` three times. With a `std::function` the lambdas capture `this` where they need it. `sm()` is static, so the inner callbacks that only remove the overlay need no capture at all.

That test also runs a frame and throws away what was logged in it. Once the frame hands its events back, comparing them is the natural thing to do, so each case gets a `heard` value. The button case expects `button`. The back-key case expects `overlay:back`, because the probe logs the key before it runs `onBack`. The timer and the action queue no input, so both expect an empty log. This pins down that the intended handler did the removing.

The finger test changes shape slightly. Today the first frame runs before `showOverlay` and nothing is checked until after the second, where the log holds `scene:b`, `scene:c`, `overlay:b`. With one result per frame, the first gives `scene:b` and the second gives `scene:c`, `overlay:b`. The same three events are checked in the same order, and the test now also says in which frame each is heard.

Emptying at the comparison rather than before the next step raises one question: could something be logged in between that the old clear would have dropped? In the table loop only `removeOverlay` runs after the comparison. The finger test already calls it after clearing, with a finger still down on the overlay, and expects nothing from it. In the loop each finger has lifted by then, so there is less reason still for an event. If one did appear, the next comparison would show it, which I prefer to dropping it silently.

In `InputAfterTheRemovalInTheSameFrameIsTheScenes` the check that the overlay is gone currently sits between the frame and the log comparison. The frame now runs inside the comparison, so the `getOverlay` check has to come after it. Both look at the state after the same frame, so the order of the two makes no difference to what is tested. The removal test keeps its checks on the overlay and on `alive` after the frame for the same reason.

The comment about `buttonRemoves` staying true for the later cases remains correct, because those cases still only tap at (100, 100). The comments in the finger test about a single `scene:c` and about the reused finger id also still describe the input that follows them. The new function needs a comment of its own, since a reader should know that calling it both advances the engine and empties the log.

No new test is needed for the helper, because every test that uses it would fail if it lost events, and those that call it more than once would fail if it kept them. What has to hold is that all earlier expectations are still there: the four input cases, the scene hearing again afterwards, the fade, the finger that changes owner, and the four ways of removal with their destroyed nodes. `log` itself stays a plain member, because the button's callback in the fixture writes to it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -108,12 +109,21 @@
         touch(TouchPhase::Began, x, y);
         touch(TouchPhase::Ended, x, y);
     }
+    void back() { sm().input().queueBack(); }
+
+    using Log = std::vector<std::string>;
+    // Runs one frame and hands out everything logged since the last call. The log is left empty,
+    // so the next step starts afresh; the object stays, because the probes point at it.
+    Log heardInFrame() {
+        frames(1);
+        return std::exchange(log, {});
+    }
 
     gb::Scene* scene = nullptr;
     Probe* sceneLayer = nullptr;
     Probe* overlayLayer = nullptr;
     bool buttonRemoves = false;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(Overlay, DrawnAfterTheSceneAndAfterTheFade) {
@@ -140,55 +150,47 @@
     struct Case {
         const char* what;
         bool backKeyLayer;
-        std::vector<std::pair<TouchPhase, gb::Vec2>> touches;
-        bool back;
-        std::vector<std::string> heard;
+        std::function<void()> input;
+        Log heard;
     };
     const Case cases[] = {
         {"a tap off the button reaches the overlay's layer only",
          true,
-         {{TouchPhase::Began, {100, 100}}, {TouchPhase::Moved, {110, 100}}, {TouchPhase::Ended, {110, 100}}},
-         false,
+         [this] {
+             touch(TouchPhase::Began, 100, 100);
+             touch(TouchPhase::Moved, 110, 100);
+             touch(TouchPhase::Ended, 110, 100);
+         },
          {"overlay:b", "overlay:m", "overlay:e"}},
-        {"a tap on the button is the menu's",
-         true,
-         {{TouchPhase::Began, {480, 320}}, {TouchPhase::Ended, {480, 320}}},
-         false,
-         {"button"}},
-        {"the back key goes to the overlay", true, {}, true, {"overlay:back"}},
-        {"without a back-key layer the back key reaches nobody", false, {}, true, {}},
+        {"a tap on the button is the menu's", true, [this] { tap(480, 320); }, {"button"}},
+        {"the back key goes to the overlay", true, [this] { back(); }, {"overlay:back"}},
+        {"without a back-key layer the back key reaches nobody", false, [this] { back(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
         showOverlay(c.backKeyLayer);
-        for (const auto& [phase, at] : c.touches) touch(phase, at.x, at.y);
-        if (c.back) sm().input().queueBack();
-        frames(1);
-        EXPECT_EQ(log, c.heard);
+        c.input();
+        EXPECT_EQ(heardInFrame(), c.heard);
         sm().removeOverlay();
     }
 
     // Gone: the scene hears again.
-    log.clear();
     tap(480, 320);
-    sm().input().queueBack();
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"scene:b", "scene:e", "scene:back"}));
+    back();
+    EXPECT_EQ(heardInFrame(), (Log{"scene:b", "scene:e", "scene:back"}));
 }
 
 TEST_F(Overlay, TakesInputDuringAFadeThatTheSceneWouldNotGet) {
     sm().replaceScene(gb::Scene::create("Next"), 1.0);
     showOverlay();
     tap(100, 100);
-    sm().input().queueBack();
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"overlay:b", "overlay:e", "overlay:back"}));
+    back();
+    EXPECT_EQ(heardInFrame(), (Log{"overlay:b", "overlay:e", "overlay:back"}));
 }
 
 TEST_F(Overlay, FingerDownOnTheSceneIsCancelledThereWhenItComesUp) {
     touch(TouchPhase::Began, 100, 100);
-    frames(1);
+    EXPECT_EQ(heardInFrame(), (Log{"scene:b"}));
     showOverlay();
     // A finger that began on the scene does not pass to the overlay halfway. These three events
     // leave a single scene:c: no move, no end, and nothing for the overlay.
@@ -196,19 +198,16 @@
     touch(TouchPhase::Moved, 140, 100);
     touch(TouchPhase::Ended, 140, 100);
     touch(TouchPhase::Began, 100, 100);  // a new touch belongs to the overlay
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"scene:b", "scene:c", "overlay:b"}));
+    EXPECT_EQ(heardInFrame(), (Log{"scene:c", "overlay:b"}));
 
     // The overlay's finger ends unheard once the overlay has gone.
-    log.clear();
     sm().removeOverlay();
     // The same finger id, but its touch began on the removed overlay, so the scene gets neither
     // the move nor the end and first hears the fresh tap.
     touch(TouchPhase::Moved, 120, 100);
     touch(TouchPhase::Ended, 120, 100);
     tap(200, 200);
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"scene:b", "scene:e"}));
+    EXPECT_EQ(heardInFrame(), (Log{"scene:b", "scene:e"}));
 }
 
 TEST_F(Overlay, SceneAndOverlayKeepRunning) {
@@ -236,47 +235,46 @@
     int alive = 0;
     struct Case {
         const char* what;
-        void (*remove)(Overlay& t, gb::Node* overlay);
+        std::function<void(gb::Node* overlay)> remove;
+        Log heard;  // in the frame that removes the overlay
     };
     const Case cases[] = {
         {"its button",
-         [](Overlay& t, gb::Node*) {
+         [this](gb::Node*) {
              // Stays true for the later cases, where it has no effect because their taps at (100,
              // 100) miss the button.
-             t.buttonRemoves = true;
-             t.tap(480, 320);
-         }},
+             buttonRemoves = true;
+             tap(480, 320);
+         },
+         {"button"}},
         {"its back-key layer",
-         [](Overlay& t, gb::Node*) {
-             t.overlayLayer->onBack = [] { gb::SceneManager::instance().removeOverlay(); };
-             t.sm().input().queueBack();
-         }},
+         [this](gb::Node*) {
+             overlayLayer->onBack = [] { sm().removeOverlay(); };
+             back();
+         },
+         {"overlay:back"}},
         {"its own timer",
-         [](Overlay&, gb::Node* overlay) {
-             overlay->scheduleOnce([](float) { gb::SceneManager::instance().removeOverlay(); }, 0, "close");
-         }},
+         [](gb::Node* overlay) { overlay->scheduleOnce([](float) { sm().removeOverlay(); }, 0, "close"); },
+         {}},
         {"an action beneath it",
-         [](Overlay&, gb::Node* overlay) {
-             overlay->getChildren().front()->runAction(
-                 gb::act::call([] { gb::SceneManager::instance().removeOverlay(); }));
-         }},
+         [](gb::Node* overlay) {
+             overlay->getChildren().front()->runAction(gb::act::call([] { sm().removeOverlay(); }));
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
         gb::Node* overlay = showOverlay();
         // Sits in the overlay's own tree, so the count falls to 0 only if the tree is destroyed
         // and not merely unset.
         overlay->addChild(std::make_unique<Alive>(&alive));
         ASSERT_EQ(alive, 1);
-        c.remove(*this, overlay);
-        frames(1);
+        c.remove(overlay);
+        EXPECT_EQ(heardInFrame(), c.heard);
         EXPECT_EQ(sm().getOverlay(), nullptr);
         EXPECT_EQ(alive, 0);
-        log.clear();
         tap(100, 100);
-        frames(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"scene:b", "scene:e"}));
+        EXPECT_EQ(heardInFrame(), (Log{"scene:b", "scene:e"}));
     }
 }
 
@@ -288,10 +286,9 @@
     // are already the scene's.
     tap(480, 320);
     tap(100, 100);
-    sm().input().queueBack();
-    frames(1);
+    back();
+    EXPECT_EQ(heardInFrame(), (Log{"button", "scene:b", "scene:e", "scene:back"}));
     EXPECT_EQ(sm().getOverlay(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"button", "scene:b", "scene:e", "scene:back"}));
 }
 
 TEST_F(Overlay, SettingAnotherReplacesItAndResetClearsIt) {
